WorksheetMetrics treats a stored row height or column width that is negative, infinite or not a number as size 0. Such a row or column therefore measures like a hidden one, and everything after it moves up or left. If the sheet's default is the bad value, every row or column without its own size collapses, and form controls placed by these metrics lose their positions. A custom size like that should count as not given, so the sheet's default applies. A sheet default like that should give way to the built-in default. Hidden rows and columns, and sizes of exactly 0, must still measure 0.

The constructor turns stored sizes, which are doubles in points or character units, into EMU with points_to_emu and column_width_to_emu. Both functions document that they give 0 for zero, negative, infinite and not-a-number input. That is a safe answer for a bare conversion, but this class uses 0 for something specific: build_axis assigns 0 to a hidden index. A height that makes no sense and a row that is deliberately hidden therefore become indistinguishable once the size has passed through convert.

For a custom size, the consequence follows directly from the loop. The else-if branch sets v to convert(s->second) whatever the double holds, v comes out as 0, and 0 differs from a normal default. The index is therefore recorded as an exception of size 0. The constructor then adds 0 minus the default to the running sum, so later starts on that axis are one default size too small.

For a sheet default, the consequence is wider. The constructor stores points_to_emu(cells.default_row_height) as rows_.default_size without looking at the input, and does the same for columns. If that default is not a number, default_size is 0 and any index without an exception has no extent. This input is reachable, because Worksheet::set_default_row_height and set_default_column_width assign the double they are given without a check. Whether the store rejects bad custom sizes still has to be checked, but the metrics should not depend on that.

Take a sheet with the default height 15.0, which is 190500 EMU, and a height of -5.0 stored for row 4. Today row_height_emu(4) is 0, and row_start_emu(5) is 5 times 190500 minus 190500, which is 762000. With the change, row 4 falls back to the default, no exception is recorded for it, and row_start_emu(5) becomes 952500. For a default height that is not a number and no custom rows, row_start_emu(10) is 0 today. It becomes 1905000, because the built-in height of 15.0 takes over.

I want the decision to happen where a stored double becomes an EMU value, since that is the last point at which a bad value can still be told from a real zero. A small helper, stored_size_emu, returns an empty optional when the double is negative or not finite, and the converted size otherwise. The custom branch then uses value_or(default_size). A second helper, default_size_emu, applies the same rule to the sheet default and falls back to the converted built-in size, so rows and columns share one definition of a usable size.

The tempting shortcut is to test the converted result and treat 0 as missing. That would be wrong, because a stored size of exactly 0 is a legitimate way to give a row or column no extent, and a very small positive height can also round to 0 EMU. Changing points_to_emu and column_width_to_emu is no better: their result for bad input is documented, and other callers may well rely on it. They also have no way of knowing which default should apply, whereas the constructor has both candidates at hand.

Hidden flags keep their precedence. The is_hidden test still comes first, so a hidden index measures 0 even when its stored size is unusable, and a flag stored as false still lets the custom size or the default through. Negative zero passes the size >= 0.0 test and converts to 0, the same answer as positive zero. An infinite size is treated as missing and not as very large, which fits the existing conversions, because they do not saturate infinity either. Finite sizes that are not negative go through the same conversion as before.

The iteration needs some care. The entry in sizes has to be consumed once its key has been handled, whether or not its value was usable; otherwise the loop would meet the same key again and never finish. I name the condition has_custom, compute it before v is chosen, and use it both for the branch and for advancing s. The usability test stays inside the value computation and cannot affect the iteration. An unusable custom size leaves v equal to default_size, so the existing v != default_size test keeps it out of index and size, and those vectors stay parallel without further work.

The default has to be settled before build_axis runs, because build_axis both compares against it and falls back to it. The constructor already has that order, so a sheet where both the default and a custom size are bad resolves correctly: the custom size gives way to a default that has itself been replaced by the built-in one. The form control code builds WorksheetMetrics from the sheet, so controls on such a sheet probably land in different cells or at different offsets than they do today, which is the intended effect.

A test should pin a negative, an infinite and a not-a-number custom size on each axis, checking both the size of that index and the start of the next one. For columns at the default width 8.43, which is 64 pixels or 609600 EMU, an infinite width on column 2 should give column_start_emu(3) as 1828800, where it gives 1219200 today. It should also cover an unusable default on each axis, a custom size of 0.0 that still measures 0, and a hidden row with an unusable height that still measures 0.

@@ -1,13 +1,19 @@
 /*
  * Turns a sheet's default sizes, custom sizes and hidden flags into two axes that answer size and
- * position queries. The constructor converts everything to EMU, builds each axis's sorted
+ * position queries. The constructor converts every usable size to EMU, builds each axis's sorted
  * exceptions, then sums their differences from the default. Queries read only those vectors, so
  * they depend on index, size and running staying parallel.
+ *
+ * A stored size that is negative or not finite counts as not given: a custom size gives way to the
+ * sheet's default, and a sheet default to the built-in one. Only a hidden flag or a size that
+ * really converts to 0 takes a row's or column's space away.
  */
 #include "core/drawing/worksheet_metrics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/cell_storage.h"
 #include "core/worksheet.h"
@@ -15,8 +21,25 @@
 namespace tabvell::core {
 namespace {
 
+// A stored height or width in EMU, or none when it is negative, infinite or
+// not a number. The conversions give 0 for those, which would pass for the
+// size of a hidden index; a stored 0 is a size and stays 0.
+template <class Convert>
+std::optional<std::int64_t> stored_size_emu(double stored, Convert convert) {
+  if (!std::isfinite(stored) || stored < 0.0) return std::nullopt;
+  return convert(stored);
+}
+
+// The default size of one axis: the sheet's own where it is usable, else the
+// built-in one.
+template <class Convert>
+std::int64_t default_size_emu(double sheet_default, double built_in, Convert convert) {
+  return stored_size_emu(sheet_default, convert).value_or(convert(built_in));
+}
+
 // Merges the custom sizes and hidden flags of one axis into its sorted list
-// of sizes that differ from the default (a hidden index has size 0).
+// of sizes that differ from the default (a hidden index has size 0, one with
+// an unusable custom size has the default).
 template <class Key, class Convert>
 void build_axis(std::int64_t default_size, const std::map<Key, double>& sizes, const std::map<Key, bool>& hidden,
                 Convert convert, std::vector<std::uint32_t>& index, std::vector<std::int64_t>& size) {
@@ -33,17 +56,19 @@
     }
     // A flag stored as false does not hide, so the index keeps its custom size or the default.
     const bool is_hidden = h != hidden.end() && h->first == key && h->second;
+    const bool has_custom = s != sizes.end() && s->first == key;
     std::int64_t v = default_size;
     if (is_hidden) {
       v = 0;
-    } else if (s != sizes.end() && s->first == key) {
-      v = convert(s->second);
+    } else if (has_custom) {
+      v = stored_size_emu(s->second, convert).value_or(default_size);
     }
     if (v != default_size) {
       index.push_back(key);
       size.push_back(v);
     }
-    if (s != sizes.end() && s->first == key) ++s;
+    // The key is done with even when its custom size was unusable.
+    if (has_custom) ++s;
     if (h != hidden.end() && h->first == key) ++h;
   }
 }
@@ -53,8 +78,10 @@
 WorksheetMetrics::WorksheetMetrics(const Worksheet& sheet) : WorksheetMetrics(sheet.cells()) {}
 
 WorksheetMetrics::WorksheetMetrics(const CellStorage& cells) {
-  rows_.default_size = points_to_emu(cells.default_row_height);
-  cols_.default_size = column_width_to_emu(cells.default_column_width);
+  // Settled before the axes are built: custom sizes are compared with these and fall back to them.
+  rows_.default_size = default_size_emu(cells.default_row_height, CellStorage::kDefaultRowHeight, points_to_emu);
+  cols_.default_size =
+      default_size_emu(cells.default_column_width, CellStorage::kDefaultColumnWidth, column_width_to_emu);
   build_axis(rows_.default_size, cells.row_heights(), cells.hidden_rows(), points_to_emu, rows_.index, rows_.size);
   build_axis(cols_.default_size, cells.column_widths(), cells.hidden_columns(), column_width_to_emu, cols_.index,
              cols_.size);
